The cart benchmark times the whole totals chain with 50 active campaigns, so a slow figure does not show how much of the time the campaigns cause. Report the cart total's time with the campaigns and without them, leaving the existing figures and limits unchanged.

The benchmark reports `chain_with_payload_us` against a limit of 1000 microseconds, and its only catalogue is built from `f.campaigns`. Every amount in the chain except the paid amount reruns the campaign engine, so the campaigns are a likely reason for that figure to grow. Nothing in the counters confirms or excludes this, because `baseline_us` is a plain loop that uses none of the cart's functions. Suppose the chain took 900 microseconds. The present counters would show 900 and its ratio to the baseline, and I would still not know whether to look at the campaigns or elsewhere.

I time `cartTotal` twice on the same cart, once with the existing catalogue and once with a catalogue that has the same products and variants but an empty campaign list. If the two new counters read, say, 110 and 20 microseconds, the campaigns account for about 90 of them in that one call. I could instead run the entire chain without campaigns, but its payload would then probably lack the gift items too, so the difference would mix two effects. A single amount keeps the comparison clean. Timing `computeCampaignOutcome` directly would miss the valuing of the free units, which is also part of what campaigns cost.

`CartCatalog` keeps references to what it is given, so the empty list has to be a named object that lives as long as the second catalogue. I declare both beside the existing catalogue, outside the clock. The empty list removes only the work that depends on campaigns. Adding up the cart's quantities per product probably still happens in both runs, so the difference must not be read as the cost of the whole engine.

Both new figures are plain counters, like `baseline_us`. They explain the chain and are not requirements, and `targetCounter` would put them in the summary table with a target that nobody has set. They are timed after the chain and the stock test, so those measurements run as before. Timings vary between machines, so no test should fix their values; a run should only show that both counters appear and that the two limited figures keep their names and limits. The opening comment lists what is measured, so it has to mention the new pair.

@@ -1,7 +1,8 @@
 // The cart's totals chain (subtotal to change, each step rerunning the campaign engine) with the
 // customer display payload, and one stock test of a line, on a 200-line cart over 150 products with
 // variants and modifiers and 50 active campaigns of both kinds. Baseline: a plain loop over the same
-// 200 line totals. Fixtures come from a fixed seed.
+// 200 line totals. The cart total alone is also timed with and without the campaigns. Fixtures come
+// from a fixed seed.
 
 #include "platform/clock.h"
 #include "sales/cart_rules.h"
@@ -129,6 +130,10 @@
     // The catalogue is built once from the fixture, outside the clock, and the fixture stays const
     // and in scope for as long as it is used.
     const sales::CartCatalog catalog(f.products, f.variants, f.campaigns);
+    // The same products and variants with no campaign at all. A catalogue only refers to its
+    // collections, so the empty list is a named object and not a temporary.
+    const QList<catalog::Campaign> noCampaigns {};
+    const sales::CartCatalog catalogWithoutCampaigns(f.products, f.variants, noCampaigns);
     const QString paid = QStringLiteral("5000,00");
     for (auto _ : state) {
         // Baseline: the line totals alone, in a plain loop over plain numbers.
@@ -169,7 +174,16 @@
         const double stock = microsPerRound(
             [&] { benchmark::DoNotOptimize(sales::checkCartLineStock(f.cart, catalog, tested, tested.quantity + 1)); });
 
+        // One amount of the chain, with the campaigns and without them: the difference is what the
+        // campaigns add to a single call.
+        const double total = microsPerRound([&] { benchmark::DoNotOptimize(sales::cartTotal(f.cart, catalog)); });
+        const double totalWithoutCampaigns = microsPerRound(
+            [&] { benchmark::DoNotOptimize(sales::cartTotal(f.cart, catalogWithoutCampaigns)); });
+
         state.counters["baseline_us"] = baseline;
+        // These two help to explain the chain's figure and have no limit of their own.
+        state.counters["total_us"] = total;
+        state.counters["total_without_campaigns_us"] = totalWithoutCampaigns;
         // Both limits are in microseconds, so each operation has to stay under one millisecond.
         // The ratios to the baseline are reported without a limit.
         bench::targetCounter(state, "chain_with_payload_us", chain, bench::Bound::under, 1000);
